Finding a service by name does far more work than the answer needs. ZarnFindService works out the run state of each service it lists and fills a 4096-entry table, only to return two names. Listing services also pays for a separate registry transaction on each read. Make the lookup cost only what the names require, and make both operations read the registry as of one moment. Matching rules and returned texts stay as they are. A lookup may stop cleaning up abandoned pending starts, and it need not stop at 4096 services.

ZarnFindService answers a question about names, but it gets there through ZarnEnumServices with runningOnly false. That call runs CurrentState for every installed service before it reads the display name. CurrentState probably reads a state file for each service and, when a start is pending, probes a lock as well. The lookup then ignores the state field entirely. It also allocates and zeroes 4096 ZarnServiceInfo records, about 2 MB at 520 bytes each, however few services are installed. The net tool resolves the name its user types through this function, so this is the path worth making cheap.

The second cost is in the registry. ZarnEnumServices opens the services key, then enumerates the subkeys and opens and queries entries one call at a time. Outside a transaction, each of those calls is its own SQLite transaction. CRegReadTransaction exists for exactly this case: all reads of the thread share one snapshot while it is open, and it adds nothing inside a CRegTransaction. I put one at the top of ZarnEnumServices and one in ZarnFindService, declared before the key handles so that it outlives them.

For the lookup itself I read only the registry. StoredName already finds a key name ignoring case and gives it back as stored, so it serves as the first step. If it matches, one DisplayName read finishes the job. Otherwise I walk the keys again and compare display names, stopping at the first match. Both loops and the final display-name read sit inside the same snapshot, so a service cannot appear or vanish between the two steps.

I considered passing a flag to ZarnEnumServices to skip the state. Its signature is used by other programs, though, and the flag would still leave the large table and the DisplayName read for every service even when a key name matches at once. Remembering the list between calls is worse, because other processes can install or delete services at any time. Reading the display name with its fallback to the key name is now needed in three spots, so it becomes a small helper, DisplayNameOf, which the listing uses too.

Take services Bar and Foo, where Foo has the display name "Bar", and the query "bar". Today both states are computed, both display names are read, and pass 0 returns Bar. With the new lines StoredName returns Bar, one display name is read, and no state is touched. For a query that matches neither of two services, today costs two state checks and two DisplayName reads. The new lines cost no state check and the same two DisplayName reads. The keys are enumerated twice in that case, which I accept because both walks share the snapshot.

The results must not shift in small ways. The present code compares display names after they are cut to 256 characters by the 257-byte field, so I format each one into a buffer of that size before comparing. A display name that is missing or unreadable still falls back to the key name. The output arrays are written only after a match, so a failed lookup leaves them untouched, and the query can safely point into one of them.

Two differences remain. ZarnEnumServices may undo a pending start whose starter has died, because CurrentState does that, and a lookup no longer triggers it. I think that is right for a question about names. The listing still calls CurrentState with the same arguments, and callers that act on a service after finding it probably go through the status, start or stop calls, which deal with such a start themselves. The other difference is that services beyond the first 4096 can now be found.

A test should pin down that a key name wins over another service's equal display name, that matching ignores case on both, and that a service without a DisplayName is found with its key name in both outputs. It should also check that an unknown name returns false and leaves the buffers alone. For the listing, the existing expectations on names, order and state are enough, since only how its registry reads are grouped changes.

@@ -129,6 +129,16 @@
         data.pop_back();
     *out = data;
     return true;
+}
+
+// The display name of an installed service; its key name when the entry has none.
+std::string DisplayNameOf(HKEY services, const char* name)
+{
+    CRegKeyHandle entry;
+    std::string display = name;
+    if (entry.Open(services, name, KEY_READ) == ERROR_SUCCESS)
+        ReadString(entry.Get(), "DisplayName", &display);
+    return display;
 }
 
 bool SetDword(HKEY key, const char* value, DWORD data)
@@ -636,6 +646,8 @@
 
 DWORD ZarnEnumServices(bool runningOnly, ZarnServiceInfo* services, DWORD capacity)
 {
+    // One snapshot for the whole listing, instead of a registry transaction per read.
+    CRegReadTransaction snapshot;
     CRegKeyHandle key;
     if (key.Open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ) != ERROR_SUCCESS)
         return 0;
@@ -653,10 +665,7 @@
         const DWORD state = CurrentState(name, &running, false);
         if (runningOnly && state != SERVICE_RUNNING)
             continue;
-        CRegKeyHandle entry;
-        std::string display = name;
-        if (entry.Open(key.Get(), name, KEY_READ) == ERROR_SUCCESS)
-            ReadString(entry.Get(), "DisplayName", &display);
+        const std::string display = DisplayNameOf(key.Get(), name);
         ZarnServiceInfo& info = services[count++];
         // snprintf truncates to the 256-character field and always terminates it.
         std::snprintf(info.name, sizeof info.name, "%s", name);
@@ -668,21 +677,32 @@
 
 bool ZarnFindService(LPCSTR nameOrDisplayName, char (&name)[257], char (&displayName)[257])
 {
-    std::vector<ZarnServiceInfo> all(4096);
-    const DWORD n = ZarnEnumServices(false, all.data(), static_cast<DWORD>(all.size()));
-    // Pass 0 compares key names and pass 1 compares display names, so a key-name match always
-    // wins; if service Bar exists and another service displays as "Bar", the query "bar" returns
-    // the service Bar.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (DWORD i = 0; i < n; ++i) {
-            if (AfxText::EqualNoCase(pass == 0 ? all[i].name : all[i].displayName, nameOrDisplayName)) {
-                std::memcpy(name, all[i].name, sizeof name);
-                std::memcpy(displayName, all[i].displayName, sizeof displayName);
-                return true;
-            }
+    // Only names are wanted, so the registry alone is read, in one snapshot, and no run state.
+    CRegReadTransaction snapshot;
+    CRegKeyHandle services;
+    if (services.Open(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    std::string found;
+    char display[257];
+    // Key names are compared before display names, so a key-name match always wins; if service Bar
+    // exists and another service displays as "Bar", the query "bar" returns the service Bar.
+    if (StoredName(nameOrDisplayName, &found)) {
+        std::snprintf(display, sizeof display, "%s", DisplayNameOf(services.Get(), found.c_str()).c_str());
+    } else {
+        for (DWORD i = 0; found.empty(); ++i) {
+            char key[257];
+            DWORD n = sizeof key;
+            if (RegEnumKeyEx(services.Get(), i, key, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return false;
+            // Compared as returned, cut to the 256-character field.
+            std::snprintf(display, sizeof display, "%s", DisplayNameOf(services.Get(), key).c_str());
+            if (AfxText::EqualNoCase(display, nameOrDisplayName))
+                found = key;
         }
     }
-    return false;
+    std::snprintf(name, sizeof name, "%s", found.c_str());
+    std::snprintf(displayName, sizeof displayName, "%s", display);
+    return true;
 }
 
 bool ZarnIsServiceProcess(char (*name)[257])
